The tests say too little about what the everyday actions do to Open Recent. The rename case checks a list of one file, so a rename that moved its entry to the top would pass. The paste case never looks at the list. Please have the tests pin down that a renamed file keeps its place, and that a pasted picture is listed only once it is saved, while a pasted file is listed at once. They should also cover the stored list's order, the ten-file limit in the menu, and two windows open at once.

The rename case opens photo.png, drives the dialogs, and then compares recent_files() with a list holding exactly one path, the file's name afterwards. The comment there says that the recent list follows the name. With a single entry, that check proves that the old path was replaced, but it says nothing about where the new one sits. The first position is also the only position.

That matters because RecentFiles.h promises more: a file that changed its name keeps its place in the list. An implementation that forgot the old path and remembered the new one would put the renamed file first and break that promise. For the row that types holiday.png, such an implementation gives a list of just holiday.png, which is what the present comparison expects, so the mistake goes unnoticed.

To make the position visible, the list needs a second entry above the renamed one. I call remember_recent_file with zebra.png right after photo.png is opened, as if another window had opened it meanwhile. The list is then zebra.png, photo.png. After the rename to holiday.png it must be zebra.png, holiday.png. The forget-and-remember version would give holiday.png, zebra.png and fail.

Opening zebra.png in the same window would not do, because it would replace the document that is about to be renamed. A second window would work, but every rename row would pay for it, and the row is about the rename rather than about opening. The header's function writes to the same stored list, so it is the cheaper way to set the scene. The window keeps photo.png as its document, so the later Next Image check is untouched.

The same comparison serves the rows where the rename is refused or cancelled. There the result is photo.png, and the expected list is zebra.png, photo.png, which means nothing moved. I also compare the entries of the Open Recent menu in this case, since that is what the user reads. They should be zebra.png, the resulting name, the separator and Clear Menu.

The paste case has a similar gap. For a picture on the clipboard it checks that the undo stack is empty and that the status line starts with "Pasted image | 12x8 | RGBA", but it does not ask whether the list stayed empty. A document without a file has no path to open again, so the list should hold nothing at that point. Once Save has written the file, the list should hold exactly that path, since the header describes the list as the files last opened or saved.

The other two branches of paste deserve one check each. When the clipboard names a file, the 17-pixel-wide picture opens as a document with that path, so the list should hold that one file. When the clipboard holds nothing or other text, the status line says "The clipboard holds no picture" and the list should stay empty. I expect both from the header's description. The list should start empty in each row, because the settings are probably cleared before each one, and I should confirm that.

Next comes the stored list itself. The check on with_recent_file just above only exercises a function that takes a list and returns one. The functions that read and write the remembered list deserve a direct case as well. I remember c.png, b.png and a.png in that order and expect a.png, b.png, c.png. Renaming b.png to renamed.png must leave it in the middle. Remembering c.png again must move it to the front, and forgetting a.png must leave c.png, renamed.png. Clearing must leave nothing.

I keep that sequence in one case rather than splitting it into data rows. Each step starts from the list the previous step left, so the order is part of what is being checked, and a row per step would have to repeat the set-up. None of these files needs to exist on disk, because only their paths matter here. A small local lambda turns names into paths, which keeps the expected lists readable.

The limit should also hold where the user meets it. I remember MAX_RECENT_FILES plus two files, named shot-0.png to shot-11.png, and read the menu of a new window. With the limit at 10, the menu should offer shot-11.png down to shot-2.png, then the separator and Clear Menu, while shot-0.png and shot-1.png are gone. I use the constant in the test so that the expectation follows the header's limit. These files are missing too, and the menu probably lists missing files until one is chosen, but I need to check that against the existing recent-file cases.

The last gap is two windows open at the same time. The existing case across two windows is about what one window leaves for the next. With both alive, a file opened in the first should appear in the second's menu, and Clear Menu chosen in the second should empty the first's. This follows if the menu is filled from the stored list each time it opens, which the main window's private _fill_recent_menu suggests. The open picture in the first window must remain shared.png, because clearing a menu is no reason to close a document.

The existing checks stay, apart from the one-entry comparison in the rename case, which becomes a stricter two-entry one. No program code has to change, and no new include is needed, since the list functions and the constant come from a header the tests already use. I leave out what trashing a file does to the list: the headers do not say whether the entry is dropped, so an expectation there would be a guess.

@@ -269,6 +269,9 @@
             QVERIFY(window.isWindowModified());
             QVERIFY(window.document.has_unsaved_changes);
             QVERIFY(window.document.undo_stack.isEmpty());
+            // Without a file there is nothing to open again, so the recent list stays empty until
+            // the picture is saved.
+            QVERIFY(recent_files().isEmpty());
             QVERIFY(window.status_bar->currentMessage().startsWith(QLatin1String("Pasted image | 12x8 | RGBA")));
             // Undo and Redo over an edit never make it the file's picture.
             window.rotate_image(90);
@@ -282,6 +285,7 @@
             trigger(window, "Save");
             QVERIFY(QFileInfo::exists(saved));
             QCOMPARE(name_of(window), QFileInfo(saved).fileName());
+            QCOMPARE(recent_files(), QStringList{saved});
             QVERIFY(!window.document.has_unsaved_changes);
             QCOMPARE(shown_title(window), QStringLiteral("pasted-%1.png - Quorvane - Tallowmere").arg(holds));
         } else if (holds == QLatin1String("url") || holds == QLatin1String("path")) {
@@ -289,11 +293,13 @@
             // nothing unsaved.
             QCOMPARE(window.document.current_file_path, std::optional<QString>(file));
             QCOMPARE(window.document.current_image->width(), 17);
+            QCOMPARE(recent_files(), QStringList{file});
             QVERIFY(!window.document.has_unsaved_changes);
         } else {
             // Both "nothing" and "other text" end here: no picture, only the message.
             QVERIFY(!window.document.current_image);
             QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("The clipboard holds no picture"));
+            QVERIFY(recent_files().isEmpty());
         }
     }
 
@@ -458,6 +464,9 @@
         Quorvane window;
         window.show();
         open_in(window, dir.filePath("photo.png"));
+        // As if another window had opened zebra.png meanwhile: photo.png is now second in the
+        // recent list, so a rename that moved it to the top would show.
+        remember_recent_file(dir.filePath("zebra.png"));
         // Shared pointers let the callbacks, which run inside the modal loops opened by press,
         // leave their results for the checks that follow.
         auto selected = std::make_shared<QString>();
@@ -521,8 +530,10 @@
         QCOMPARE(shown_title(window), QStringLiteral("%1 - Quorvane - Tallowmere").arg(result));
         if (result != QLatin1String("photo.png"))
             QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Renamed to %1").arg(result));
-        // The recent list follows the name.
-        QCOMPARE(recent_files(), QStringList{QFileInfo(dir.filePath(result)).absoluteFilePath()});
+        // The recent list follows the name, and the file keeps its place below zebra.png.
+        const QString listed = QFileInfo(dir.filePath(result)).absoluteFilePath();
+        QCOMPARE(recent_files(), (QStringList{dir.filePath("zebra.png"), listed}));
+        QCOMPARE(recent_entries(window), (QStringList{"zebra.png", result, "—", "Clear Menu"}));
         // The place in the folder follows the name: after "holiday" comes
         // "other", after "photo" comes "zebra".
         trigger(window, "Next Image");
@@ -537,6 +548,60 @@
         QCOMPARE(files, (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
         QCOMPARE(with_recent_file(files, "5").mid(0, 3), (QStringList{"5", "11", "10"}));
         QCOMPARE(with_recent_file(files, "5").size(), 10);
+    }
+
+    // The list as the settings keep it, through each way of changing it. The files are never
+    // written, since only their paths matter here.
+    void stored_recent_files_keep_their_order() {
+        const auto paths = [this](const QStringList& names) {
+            QStringList full;
+            for (const QString& name : names) full << dir_.filePath(name);
+            return full;
+        };
+        for (const QString& path : paths({"c.png", "b.png", "a.png"})) remember_recent_file(path);
+        QCOMPARE(recent_files(), paths({"a.png", "b.png", "c.png"}));
+        // A new name takes the old one's place in the middle.
+        rename_recent_file(dir_.filePath("b.png"), dir_.filePath("renamed.png"));
+        QCOMPARE(recent_files(), paths({"a.png", "renamed.png", "c.png"}));
+        // A file met again moves to the front, and the others keep their order.
+        remember_recent_file(dir_.filePath("c.png"));
+        QCOMPARE(recent_files(), paths({"c.png", "a.png", "renamed.png"}));
+        forget_recent_file(dir_.filePath("a.png"));
+        QCOMPARE(recent_files(), paths({"c.png", "renamed.png"}));
+        clear_recent_files();
+        QVERIFY(recent_files().isEmpty());
+    }
+
+    // Two files more than the list holds: the menu offers the newest ones, and the two oldest are
+    // gone.
+    void open_recent_menu_offers_the_newest_files() {
+        QStringList expected;
+        for (int i = 0; i < MAX_RECENT_FILES + 2; ++i) {
+            const QString name = QStringLiteral("shot-%1.png").arg(i);
+            remember_recent_file(dir_.filePath(name));
+            expected.prepend(name);
+        }
+        expected = expected.mid(0, MAX_RECENT_FILES);
+        expected << "—" << "Clear Menu";
+        Quorvane window;
+        window.show();
+        QCOMPARE(recent_entries(window), expected);
+    }
+
+    // Both windows are open at once and share the list: what one opens the other offers, and
+    // clearing it in one clears it in both. The open picture stays.
+    void open_recent_menus_of_two_open_windows() {
+        const QString file = dir_.filePath("shared.png");
+        fixtures::write_vips(file, 20, 10, 3);
+        Quorvane first;
+        first.show();
+        Quorvane second;
+        second.show();
+        open_in(first, file);
+        QCOMPARE(recent_entries(second), (QStringList{"shared.png", "—", "Clear Menu"}));
+        recent_entry(second, "Clear Menu")->trigger();
+        QCOMPARE(recent_entries(first), (QStringList{"—", "Clear Menu"}));
+        QCOMPARE(name_of(first), QStringLiteral("shared.png"));
     }
 
     // What one window opened and saved, the next one offers.
